The house diagram tests leave much of the zodiac unchecked. The north chart's sign numbers are checked in full only for a Pisces ascendant, and its mixed chart is drawn only with Cancer rising. No test draws the Moon or Venus moving back. Where many bodies crowd one house or cell, mostly only their count is checked.

Please cover the north chart with the ascendant in each of the twelve signs, pin the R mark on both diagrams, and check which bodies stand in the crowded places. A wrong wrap past Pisces would otherwise pass unnoticed.

The two diagrams answer different questions, and the tests should reflect that. The north chart has fixed houses, and the signs turn through them with the ascendant. The south chart has fixed cells for the signs, and the bodies move between them. The south side already has a test that goes through twelve signs, but the north side, where the turning arithmetic matters most, has its full checks at single ascendants.

The present sign number test puts ten bodies at ten degrees of Pisces and compares the first twelve texts with a literal list, from "12" at 108, 148 to "11" at 206, 66. That is a good check of one case. However, a drawing routine that handled Pisces correctly and went wrong for, say, a Virgo ascendant would still satisfy it. The mixed chart test adds only that house 1 shows "4" when Cancer rises.

The rule behind the literal list is simple. With zero-based signs and houses, the number is (sign + house) % 12 + 1. For Pisces, sign is 11, so house index 0 gives 12 and house index 1 gives 1, which are the first two entries today. For Aries, house index 0 gives 1 and house index 11 gives 12. I can therefore keep the twelve points as a table and compute the number for each ascendant.

I need to be sure that the points do not depend on the width of the number. The present list supports this: "12" and "6" both stand at x 108, "8" and "10" both at x 288, and "7", "9" and "11" all at x 206. One-digit and two-digit numbers share a column, so it is reasonable to expect each house to keep its point whatever number it holds. The Pisces case remains in the loop with the same texts and points, so no existing check is lost.

The same test also has a weaker spot. It asserts 21 texts, because house 1 has nine slots and the tenth body gets none, but it never says which nine are drawn. A routine that skipped the ascendant and drew Ketu would give the same count. Since the bodies of a house come in body order, the nine labels should run from the ascendant to Rahu, each followed by 10 degrees. I compare only the label texts here and leave out the points of the lower slots, because I have no firm basis for all nine of them in this test.

For the mixed chart, the useful property is that the north chart counts its houses from the ascendant. If every position moves by the same number of whole signs, each body keeps its house, its degree and its place on the canvas, and only the sign numbers change. The existing ten expected texts are therefore right for twelve different charts, and I do not have to write a second list.

That calls for a way to shift the fixture. I give set_mixed_chart a turns parameter that defaults to zero, and each position becomes (positions[body] + at(turns, 0)) % at(12, 0). With zero turns the remainder changes nothing, because the listed positions are all below 21600, so a call without an argument builds the same chart as before. The speeds do not depend on the turn, so the R marks stay with the same bodies.

An example shows why the wrap matters. The ascendant is at(3, 1, 40), which is 5500 arc-minutes. After nine turns the sum is 21700, and the remainder is 100, which is 1 degree 40 minutes of Aries. Saturn, at(7, 29, 59), is 14399 and becomes 8999, the last minute of Leo. Saturn is thus still in the fifth house and is still drawn as "SaR 29" at 12, 284, while the number in house 1 becomes "1" instead of "4". Today only the unturned positions are ever drawn by that test.

The alternative would be to write separate charts for a few more ascendants, each with its own expected list. That would repeat the same ten texts several times, and a reader would have to compare the lists to see that they agree. A single list outside the loop states the property directly, and the turn number in the failure message says which ascendant broke it.

The R mark has a different gap. The fixture deliberately moves the Moon and Venus forward, at 47000 and 3000 arc-seconds per day, while the comment above the north test says that R belongs to the Moon to Saturn when they move back. Nothing confirms this for the Moon or Venus. A range that started one body too late would leave the Moon unmarked in a backward chart, and the mixed chart would still look right, since its Moon goes forward.

I would rather not change those two speeds in the fixture, because its forward bodies are useful: they show that R is absent when it should be. Instead, a separate test puts each body in its own sign, starting with the ascendant in Aries, and gives all ten the same speed. House order, sign order and body order then coincide, so both diagrams can use one loop. The north chart has twelve numbers ahead of the bodies, hence 22 texts against 10 in the south chart.

Three speeds are enough for that test: -30, 0 and 30. At -30 the Moon should read "MoR 10" and Venus "VeR 10", while the Sun, the ascendant and the two nodes stay without the mark. At 0 and at 30 no label should carry it. I include zero because a comparison that accepted standing still as backward motion is an easy mistake to make, and an explicit case says what is intended.

In the south chart's sign test, the ascendant stands alone and the other nine bodies are at ten degrees of the next sign. Only the ascendant's text and the total of ten are compared at present, so the other nine could carry wrong labels or start in the wrong cell. The first of them, "Su 10", should stand in the next sign's first slot, which the existing table already gives, and the remaining labels should follow in body order. For an ascendant in Cancer, that means "Su 10" at 282, 246.

Pisces needs care there, because the next sign is Aries. The nine bodies are then drawn first and the ascendant last, which is why the present check already chooses texts.back() for sign 11. The nine labels therefore start at index 0 in that case and at index 1 otherwise. I leave the exact points of the lower slots in those crowded cells out of the expectations, as only the first slot of each cell is given in the table.

@@ -19,14 +19,15 @@
 
 // Ascendant in Cancer with three bodies beside it, two bodies sharing Leo,
 // bodies at the very start and the very end of a sign, and a backward motion
-// on every body but the Moon and Venus.
-void set_mixed_chart() {
+// on every body but the Moon and Venus. Each turn moves all ten positions one
+// whole sign on, from Pisces back to Aries.
+void set_mixed_chart(int turns = 0) {
   ChartState = {};
   const int positions[body_count] = {
       at(3, 1, 40), at(3, 20, 10), at(4, 12),     at(2, 5, 40),  at(3, 8, 30),
       at(5, 0),     at(3, 29, 59), at(7, 29, 59), at(10, 14, 2), at(4, 14, 2)};
   for (int body = 0; body < body_count; ++body) {
-    ChartState.positions[body] = positions[body];
+    ChartState.positions[body] = (positions[body] + at(turns, 0)) % at(12, 0);
     ChartState.speeds[body] = -30;
   }
   ChartState.speeds[moon_body] = 47000;
@@ -62,28 +63,34 @@
   }
 }
 
-TEST(NorthChart, SignNumbersTurnWithAnAscendantInPisces) {
-  ChartState = {};
-  for (int body = 0; body < body_count; ++body) ChartState.positions[body] = at(11, 10);
-  RecordingCanvas canvas;
-  draw_north_chart(canvas, 8, 52);
-  const std::vector<Text> texts = texts_of(canvas);
-  ASSERT_EQ(texts.size(), 21u);  // house 1 has nine slots: the tenth body gets none
-  const std::vector<Text> expected = {
-      {"12", 108, 148}, {"1", 26, 66},   {"2", 12, 82},    {"3", 26, 236},
-      {"4", 12, 262},   {"5", 26, 408},  {"6", 108, 328},  {"7", 206, 408},
-      {"8", 288, 328},  {"9", 206, 236}, {"10", 288, 148}, {"11", 206, 66}};
-  EXPECT_EQ(std::vector<Text>(texts.begin(), texts.begin() + 12), expected);
+// House 1 takes the number of the ascendant's sign and the others count on
+// from it, 1 after 12, each house keeping its place whatever the number.
+TEST(NorthChart, SignNumbersTurnWithTheAscendant) {
+  const int places[12][2] = {{108, 148}, {26, 66},   {12, 82},   {26, 236},
+                             {12, 262},  {26, 408},  {108, 328}, {206, 408},
+                             {288, 328}, {206, 236}, {288, 148}, {206, 66}};
+  for (int sign = 0; sign < 12; ++sign) {
+    ChartState = {};
+    for (int body = 0; body < body_count; ++body)
+      ChartState.positions[body] = at(sign, 10);
+    RecordingCanvas canvas;
+    draw_north_chart(canvas, 8, 52);
+    const std::vector<Text> texts = texts_of(canvas);
+    ASSERT_EQ(texts.size(), 21u) << sign;
+    for (int house = 0; house < 12; ++house)
+      EXPECT_EQ(texts[house], Text(std::to_string((sign + house) % 12 + 1),
+                                   places[house][0], places[house][1]))
+          << sign << " " << house;
+    // House 1 has nine slots: the tenth body, Ketu, gets none.
+    for (int body = 0; body < ketu_body; ++body)
+      EXPECT_EQ(std::get<0>(texts[12 + body]), std::string(BodyAbbrev[body]) + " 10")
+          << sign << " " << body;
+  }
 }
 
 // R only on the Moon to Saturn moving back, never on the nodes.
+// The houses count from the ascendant, so a turn by whole signs moves no body.
 TEST(NorthChart, BodiesByHouseThenBodyOrder) {
-  set_mixed_chart();
-  RecordingCanvas canvas;
-  draw_north_chart(canvas, 8, 52);
-  const std::vector<Text> texts = texts_of(canvas);
-  ASSERT_EQ(texts.size(), 22u);
-  EXPECT_EQ(std::get<0>(texts[0]), "4");  // Cancer in house 1
   const std::vector<Text> expected = {
       {"As 1", 172, 104},  {"Su 20", 172, 116}, {"MeR 8", 172, 128},  // house 1
       {"Ve 29", 172, 140}, {"Mo 12", 44, 68},   {"Ke 14", 84, 68},    // house 2
@@ -92,7 +99,16 @@
       {"Ra 14", 248, 384},                                            // house 8
       {"MaR 5", 224, 68},                                             // house 12
   };
-  EXPECT_EQ(std::vector<Text>(texts.begin() + 12, texts.end()), expected);
+  for (int turns = 0; turns < 12; ++turns) {
+    set_mixed_chart(turns);
+    RecordingCanvas canvas;
+    draw_north_chart(canvas, 8, 52);
+    const std::vector<Text> texts = texts_of(canvas);
+    ASSERT_EQ(texts.size(), 22u) << turns;
+    // "4" for Cancer in house 1 before any turn
+    EXPECT_EQ(std::get<0>(texts[0]), std::to_string((3 + turns) % 12 + 1)) << turns;
+    EXPECT_EQ(std::vector<Text>(texts.begin() + 12, texts.end()), expected) << turns;
+  }
 }
 
 // Eight bodies in Gemini: house 3 of an Aries ascendant, a side triangle, and
@@ -139,6 +155,31 @@
   EXPECT_EQ(texts_of(canvas), expected);
 }
 
+// One body to a sign from Aries on, so that both diagrams draw them in body
+// order. The Moon and Venus take the R too, and standing still is not moving back.
+TEST(HouseDiagrams, BackwardMotionMarksTheMoonToSaturn) {
+  for (bool is_north : {true, false}) {
+    for (int speed : {-30, 0, 30}) {
+      ChartState = {};
+      for (int body = 0; body < body_count; ++body) {
+        ChartState.positions[body] = at(body, 10);
+        ChartState.speeds[body] = speed;
+      }
+      RecordingCanvas canvas;
+      (is_north ? draw_north_chart : draw_south_chart)(canvas, 8, 52);
+      const std::vector<Text> texts = texts_of(canvas);
+      ASSERT_EQ(texts.size(), is_north ? 22u : 10u);
+      const int first = is_north ? 12 : 0;  // after the sign numbers
+      for (int body = 0; body < body_count; ++body) {
+        const bool marked = speed < 0 && body >= moon_body && body <= saturn_body;
+        EXPECT_EQ(std::get<0>(texts[first + body]),
+                  std::string(BodyAbbrev[body]) + (marked ? "R 10" : " 10"))
+            << is_north << " " << speed;
+      }
+    }
+  }
+}
+
 // The ascendant alone in each sign in turn, the other bodies in the next one.
 TEST(SouthChart, EverySignHasItsCell) {
   const int first_slot[12][2] = {{102, 66},  {192, 66},  {282, 66},  {282, 156},
@@ -156,6 +197,15 @@
     EXPECT_EQ(sign == 11 ? texts.back() : texts.front(),
               Text("As 0", first_slot[sign][0], first_slot[sign][1]))
         << sign;
+    // The others keep body order; next to Pisces is Aries, drawn before it.
+    const int next = (sign + 1) % 12;
+    const int first = sign == 11 ? 0 : 1;
+    EXPECT_EQ(texts[first], Text("Su 10", first_slot[next][0], first_slot[next][1]))
+        << sign;
+    for (int body = sun_body; body < body_count; ++body)
+      EXPECT_EQ(std::get<0>(texts[first + body - 1]),
+                std::string(BodyAbbrev[body]) + " 10")
+          << sign << " " << body;
   }
 }
 
